When a listener adds or removes listeners of the event that is being dispatched, the bus throws a `std::logic_error` that names the event and says its listeners were changed. It does not say what the change was, so the developer has to search through every subscription to that name.

The error should also describe the last change made during the dispatch: whether a listener was added or removed, at which position, and the key if it was a function listener. If the bus was emptied last, it should say that. The existing text should stay as the start of the message.

`ThrowChanged` builds its message from `slot.name` and fixed text only. For an event named "E" it says: listeners of "E" were changed while it was being dispatched. That identifies the event, but an event can have many listeners, and any of them may subscribe or unsubscribe something while it runs. The missing information is which change happened.

The cause is that nobody keeps that information. `CommonAdd` pushes the listener and increments `version`. `CommonRemove` erases the matching listener and increments `version` too. A counter is enough to detect that a list has changed, but it cannot tell an add from a removal. By the time the exception is built, a removed listener has already left the list, so the description has to be taken when the change happens.

The question is where to store it. `EventManager::Slot` is the natural owner, but it is part of the class's public declaration, and a piece of diagnostic text does not justify widening that. A second map keyed by slot address would work, but it would need another lookup and could drift from the first map. Since `SlotOf` is where slots are created, I prefer a file-local `SlotRecord` that derives from `Slot` and adds a `lastChange` string. The map owns `SlotRecord` objects directly, so they are destroyed through their real type and the missing virtual destructor in `Slot` does no harm. Code that holds a `Slot&` keeps working, because the address and the base type are what it already expects.

This makes the `static_cast` from `Slot` to `SlotRecord` depend on one rule: a slot that reaches `NoteChange` or `ThrowChanged` must have been created by `SlotOf`. The typed descriptors get their slot from `SlotOf` as well, so the rule holds for them. I state it in the comment on `SlotRecord`, because a slot constructed anywhere else would make the cast invalid.

I record only the last change, not a list of them. A list sounds more complete, but it would have to be emptied at the start of each outermost dispatch, and typed dispatches run from a template in the class that offers no hook for that. A listener that changes the list and then throws its own exception would leave old entries behind, and a later error would report them as its own. A single string that each change overwrites does not have this problem. The message says "last change", so it does not claim that there was only one.

`NoteChange` returns immediately when `slot.walks` is zero. Both kinds of dispatch count themselves in `walks`, so a change made with no dispatch running cannot be the one that makes a dispatch fail. Ordinary subscription at startup therefore pays for one comparison and builds no strings. It also means that `lastChange` may hold old text between dispatches. That is harmless, because a list change that makes a later dispatch fail overwrites the text before it is read.

A function listener has a key, which is the best thing to print. A method listener has no readable name, only the bytes of a method pointer, so its position in the list is the most useful identification. I print positions counted from 1, in the list as it stands at the moment of the change. Suppose "E" has three method listeners and the first one removes itself. Today the message ends at "dispatched". With the change it continues with "; last change: a method listener was removed from position 1". If a listener of "E" instead adds a function under the key "score" to a list of two, the ending is "; last change: function listener "score" was added at position 3".

The order inside the two functions matters. In `CommonRemove` the description must be taken from the stored listener before `erase`, because the iterator is not valid afterwards. It must also come from the stored listener and not from the argument: a function listener is removed through a probe that has the key but no callable, and `function` is what tells the two kinds apart. In `CommonAdd` the listener has been moved into the vector, so I describe `items.back()`, and I do it after `version` is incremented, so that a failed string allocation cannot hide the change.

`RemoveAllEvents` needs its own note. When a dispatch is running, it moves the list to `retired` and does not touch that list's version, so on its own it does not cause this error. However, a listener can add something and then empty the bus in the same call, and the earlier add still makes the dispatch fail. Without a note the message would name the added listener as the last change, which would be wrong. In the other branch `walks` is zero, so there is nothing to record.

The exception type and the beginning of the text stay the same, so code that catches `std::logic_error` or searches for the event name is unaffected. Only a caller that compares the whole message would notice the longer ending. Tests should pin down a method listener that removes itself, a function listener that is added with its key, an add followed by `RemoveAllEvents`, and a second failing dispatch that reports its own change and not the earlier one.

@@ -2,11 +2,36 @@
 
 namespace {
 
+// A slot together with what ThrowChanged tells about it. SlotOf makes every slot
+// as one of these, so a Slot& of the bus may be cast to its record.
+struct SlotRecord : EventManager::Slot {
+    // The last change to the listeners made during a walk, in words. It may be
+    // left over from an earlier walk; a change that fails a walk overwrites it.
+    std::string lastChange;
+};
+
+using SlotMap = std::map<std::string, std::unique_ptr<SlotRecord>, std::less<>>;
+
 // Every name the bus has seen, with its slot; a slot is never dropped, so the
 // descriptors may keep theirs. Listeners, not slots, say whether a name is there.
-std::map<std::string, std::unique_ptr<EventManager::Slot>, std::less<>>& Slots() {
-    static std::map<std::string, std::unique_ptr<EventManager::Slot>, std::less<>> slots;
+SlotMap& Slots() {
+    static SlotMap slots;
     return slots;
+}
+
+// A function listener is known by its key; a method has no name to print.
+std::string Describe(const EventManager::Listener& listener) {
+    if (listener.function) return "function listener \"" + listener.key + "\"";
+    return "a method listener";
+}
+
+// Keeps what happened to the listener at `index`, for ThrowChanged. Without a
+// walk on the slot there is nothing the change could fail, so nothing is kept.
+void NoteChange(EventManager::Slot& slot, const EventManager::Listener& listener,
+                const char* what, size_t index) {
+    if (slot.walks == 0) return;
+    static_cast<SlotRecord&>(slot).lastChange =
+        Describe(listener) + " was " + what + " position " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -15,7 +40,7 @@
     auto& slots = Slots();
     auto it = slots.find(eventName);
     if (it == slots.end()) {
-        auto slot = std::make_unique<Slot>();
+        auto slot = std::make_unique<SlotRecord>();
         slot->name = std::string(eventName);
         it = slots.emplace(slot->name, std::move(slot)).first;
     }
@@ -29,14 +54,18 @@
 }
 
 void EventManager::CommonAdd(Slot& slot, Listener listener) {
-    slot.list->items.push_back(std::move(listener));
+    auto& items = slot.list->items;
+    items.push_back(std::move(listener));
     ++slot.list->version;
+    NoteChange(slot, items.back(), "added at", items.size() - 1);
 }
 
 void EventManager::CommonRemove(Slot& slot, const Listener& listener) {
     auto& items = slot.list->items;
     for (auto l = items.begin(); l != items.end(); ++l) {
         if (!l->SameAs(listener)) continue;
+        // Before the erase, and from the stored listener: `listener` may be a bare probe.
+        NoteChange(slot, *l, "removed from", static_cast<size_t>(l - items.begin()));
         items.erase(l);
         ++slot.list->version;
         return;
@@ -48,6 +77,8 @@
         if (slot->walks > 0) {
             slot->retired.push_back(std::move(slot->list));
             slot->list = std::make_unique<ListenerList>();
+            // Fails no walk by itself, but may follow a change that does.
+            slot->lastChange = "all listeners were removed";
         } else {
             slot->list->items.clear();
             ++slot->list->version;
@@ -79,8 +110,10 @@
 }
 
 void EventManager::ThrowChanged(const Slot& slot) {
+    const std::string& lastChange = static_cast<const SlotRecord&>(slot).lastChange;
     throw std::logic_error("listeners of \"" + slot.name +
-                           "\" were changed while it was being dispatched");
+                           "\" were changed while it was being dispatched; last change: " +
+                           lastChange);
 }
 
 void EventManager::ThrowCountMismatch(size_t takes, size_t carries) {
